The expected reports in the checker tests are hard to read. The same two fault sentences are typed out again in case after case, broken across string literals at arbitrary points, and the model glues them together once more from number conversions. A reader has to hunt for the few numbers that matter. Each sentence should be worded in one place, with the cases giving only their own values and the compared text unchanged. Please also cover an end that would wrap back into the file in 32 bits, several faults followed by a partial record, and faulty records that share data.

The tests compare complete report text, and that is worth keeping, because the wording of a fault line is part of what a user of the check reads. The trouble is how the expected text is put together. The sentence for a record beyond the end of the data file is written as a literal in each small case that needs it, twice more in the test with ids past 65535, and once again in the model as a chain of `std::to_string` calls.

The literals are also split wherever the column limit falls. In most small cases the break comes after "beyond the end of ", but in the large-id test it comes once after "the end " and once after "beyond the ". The text is the same, yet it does not look the same, so a reader cannot compare two cases at a glance. The numbers that distinguish one case from another sit in the middle of a long sentence that never varies.

`summary` has a milder form of the same problem. Its chain puts " with data)\n" and "data file: " on one source line, so the four printed lines do not match the source lines. An `std::ostringstream` lets me start each printed line on its own source line and drops the conversions. It needs `<sstream>`, which is standard and fits the sorted include block after `<random>`.

For the two fault sentences I want one small function each, next to `summary`: `beyond_line` for a record whose data goes past the end, and `partial_line` for the leftover bytes of an index. Both return the line with its newline, so they can be joined directly with a summary. The small cases already use `summary` this way, so the table keeps its shape, and only the long literals give way to calls.

The main design question is what `beyond_line` should work out for itself. It could easily compute the last byte from the offset and the length, and the calls would be shorter. I do not want that, because the last byte is one of the things these tests verify. If the helper did the sum, a mistake in it would affect the hand-written cases and the model at the same time. So the caller passes the last byte, by hand in the cases and from the model's own `last` in the model.

The second question is how to pass the offset and the length. Five integers in a row would be easy to mix up, especially when the last byte and the file size are both 10, as in the first faulty case. Passing an `IndexRecord` groups two of them, and the braces in the call repeat the record exactly as the case lists it. The `extra` field comes along unused, which the comment on the function should say.

I also considered building the expectation with `format_summary` or other code of the checker. That would make the tests agree with the program by construction, so a changed word would go unnoticed. The wording has to stay in the test code as an independent statement. Having it there once instead of many times loses nothing, since each comparison still runs against the text that the program itself produces.

Take the case of one byte beyond the end, with offset 4, length 7 and a 10-byte file. Today its expectation is the literal "fault: record 0: data at offset 4, length 7 (bytes 4 to 10) lies beyond the end of the data file (10 bytes)" and a newline, followed by the summary. With the function it is `beyond_line(0, {4, 7, 0}, 10, 10)` followed by the same summary. The function yields the same characters, so the comparison is exactly as strict as before.

The partial record works the same way. For a tail of 5 bytes, `partial_line(5)` gives "fault: the index ends in 5 bytes that are not a whole record" and a newline. The present text says "1 bytes" for a tail of one byte, and the function must keep that, because the expected text is not supposed to change. I therefore add no special treatment of the singular.

With the sentences out of the way, a gap in the small cases is easier to see. The case named for an end past 32 bits uses offset 4294967294 and length 4294967295. If that sum were taken in 32 bits it would wrap to 4294967293, which is still far beyond 10 bytes. The record would still be classed as a fault, so the case relies on the printed last byte alone to reveal the wrong arithmetic.

Offset 4294967294 with length 4 is the sharper input. Its true end is 4294967298, and in 32 bits that becomes 2, which would look like sound data in a 10-byte file. The right report names bytes 4294967294 to 4294967297 and counts one fault with no bytes used. The model already takes its sum in 64 bits, so random rounds probably meet such records, but a named case says directly what is at stake.

Two more cases are cheap now. One has faults at ids 0 and 2 with a sound record between them and 3 leftover bytes, which pins id order and the partial record coming last, for a total of 3 faults. The other has two records that both cover bytes 8 to 11 of a 10-byte file. `check.h` says that only sound records count towards used bytes and overlaps, so both of those numbers must be 0 while the fault count is 2.

In the large-id test the calls sit inside `EXPECT_EQ`, where commas in braces can split macro arguments. Here the braces are inside the parentheses of `beyond_line`, so the preprocessor leaves them alone. The id parameter is a `std::uint64_t`, which takes both the literal ids and the index in the model. The last byte and the file size have the same type, so 8589934588 passes through without truncation.

What has to hold afterwards is that the existing cases expect the same text as before, character for character, and that the model still composes its report in the same order, with the partial record last. A slip in either function would show up at once, because the small cases would then disagree with the checker. Nothing outside the test code needs to change, since the functions use only `IndexRecord` and the standard library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,34 @@
 std::string summary(std::uint64_t records, std::uint64_t without, std::uint64_t with,
                     std::uint64_t size, std::uint64_t used, std::uint64_t overlapping,
                     std::uint64_t faults) {
-  return "records: " + std::to_string(records) + " (" + std::to_string(without) +
-         " without data, " + std::to_string(with) + " with data)\n" + "data file: " +
-         std::to_string(size) + " bytes, " + std::to_string(used) + " used by records, " +
-         std::to_string(size - used) + " used by none\n" + "overlaps: " +
-         std::to_string(overlapping) + " records share data with another\n" +
-         "faults: " + std::to_string(faults) + "\n";
+  std::ostringstream text;
+  text << "records: " << records << " (" << without << " without data, "
+       << with << " with data)\n"
+       << "data file: " << size << " bytes, " << used << " used by records, "
+       << (size - used) << " used by none\n"
+       << "overlaps: " << overlapping << " records share data with another\n"
+       << "faults: " << faults << "\n";
+  return text.str();
+}
+
+// The fault line of a record whose data reaches beyond the end of the data file. The last byte is
+// passed in rather than worked out here, so that each caller states its own result and a wrong sum
+// cannot hide in a shared place. The extra field of the record is not part of the line.
+std::string beyond_line(std::uint64_t id, const IndexRecord& record, std::uint64_t last,
+                        std::uint64_t data_size) {
+  std::ostringstream text;
+  text << "fault: record " << id << ": data at offset " << record.offset
+       << ", length " << record.length
+       << " (bytes " << record.offset << " to " << last << ")"
+       << " lies beyond the end of the data file (" << data_size << " bytes)\n";
+  return text.str();
+}
+
+// The fault line of a partial record at the end of the index. It says "bytes" for a single one too.
+std::string partial_line(std::uint64_t bytes) {
+  std::ostringstream text;
+  text << "fault: the index ends in " << bytes << " bytes that are not a whole record\n";
+  return text.str();
 }
 
 // What idxcheck prints of a report: the fault lines, as they came, then
@@ -66,28 +89,27 @@
       {"both no-data fields", {{kNone, 0, 0}}, "", 10, summary(1, 1, 0, 10, 0, 0, 0)},
       {"data up to the last byte", {{4, 6, 0}}, "", 10, summary(1, 0, 1, 10, 6, 0, 0)},
       {"one byte beyond the end", {{4, 7, 0}}, "", 10,
-       "fault: record 0: data at offset 4, length 7 (bytes 4 to 10) lies beyond the end of "
-       "the data file (10 bytes)\n" + summary(1, 0, 1, 10, 0, 0, 1)},
+       beyond_line(0, {4, 7, 0}, 10, 10) + summary(1, 0, 1, 10, 0, 0, 1)},
       {"beginning beyond the end", {{0, 2, 0}, {20, 3, 0}}, "", 10,
-       "fault: record 1: data at offset 20, length 3 (bytes 20 to 22) lies beyond the end of "
-       "the data file (10 bytes)\n" + summary(2, 0, 2, 10, 2, 0, 1)},
+       beyond_line(1, {20, 3, 0}, 22, 10) + summary(2, 0, 2, 10, 2, 0, 1)},
       {"any data of an empty data file", {{0, 1, 0}}, "", 0,
-       "fault: record 0: data at offset 0, length 1 (bytes 0 to 0) lies beyond the end of "
-       "the data file (0 bytes)\n" + summary(1, 0, 1, 0, 0, 0, 1)},
+       beyond_line(0, {0, 1, 0}, 0, 0) + summary(1, 0, 1, 0, 0, 0, 1)},
       {"an end past 32 bits", {{0xFFFFFFFEu, 0xFFFFFFFFu, 0}}, "", 10,
-       "fault: record 0: data at offset 4294967294, length 4294967295 (bytes 4294967294 to "
-       "8589934588) lies beyond the end of the data file (10 bytes)\n" +
+       beyond_line(0, {0xFFFFFFFEu, 0xFFFFFFFFu, 0}, 8589934588u, 10) +
            summary(1, 0, 1, 10, 0, 0, 1)},
+      // In 32 bits this end would wrap to 2 and the record would look sound.
+      {"an end that would wrap into the file", {{0xFFFFFFFEu, 4, 0}}, "", 10,
+       beyond_line(0, {0xFFFFFFFEu, 4, 0}, 4294967297u, 10) + summary(1, 0, 1, 10, 0, 0, 1)},
       {"partial record of 5 bytes", {{0, 2, 0}}, "abcde", 10,
-       "fault: the index ends in 5 bytes that are not a whole record\n" +
-           summary(1, 0, 1, 10, 2, 0, 1)},
+       partial_line(5) + summary(1, 0, 1, 10, 2, 0, 1)},
       {"partial record of 11 bytes only", {}, std::string(11, '\xFF'), 10,
-       "fault: the index ends in 11 bytes that are not a whole record\n" +
-           summary(0, 0, 0, 10, 0, 0, 1)},
+       partial_line(11) + summary(0, 0, 0, 10, 0, 0, 1)},
       {"a record beyond, then a partial record", {{8, 3, 0}}, "x", 10,
-       "fault: record 0: data at offset 8, length 3 (bytes 8 to 10) lies beyond the end of "
-       "the data file (10 bytes)\nfault: the index ends in 1 bytes that are not a whole "
-       "record\n" + summary(1, 0, 1, 10, 0, 0, 2)},
+       beyond_line(0, {8, 3, 0}, 10, 10) + partial_line(1) + summary(1, 0, 1, 10, 0, 0, 2)},
+      {"records beyond in id order, then a partial record", {{9, 2, 0}, {0, 1, 0}, {10, 1, 0}},
+       "abc", 10,
+       beyond_line(0, {9, 2, 0}, 10, 10) + beyond_line(2, {10, 1, 0}, 10, 10) + partial_line(3) +
+           summary(3, 0, 3, 10, 1, 0, 3)},
       {"shared data counted once", {{2, 4, 0}, {2, 4, 1}, {0, 1, 2}}, "", 10,
        summary(3, 0, 3, 10, 5, 2, 0)},
       {"partly overlapping data", {{0, 5, 0}, {3, 5, 0}}, "", 10, summary(2, 0, 2, 10, 8, 2, 0)},
@@ -100,8 +122,10 @@
       {"no data of one overlaps nothing", {{0, 4, 0}, {2, 0, 0}, {kNone, 4, 0}}, "", 10,
        summary(3, 2, 1, 10, 4, 0, 0)},
       {"a record beyond neither uses nor overlaps", {{6, 2, 0}, {4, 8, 0}}, "", 10,
-       "fault: record 1: data at offset 4, length 8 (bytes 4 to 11) lies beyond the end of "
-       "the data file (10 bytes)\n" + summary(2, 0, 2, 10, 2, 0, 1)},
+       beyond_line(1, {4, 8, 0}, 11, 10) + summary(2, 0, 2, 10, 2, 0, 1)},
+      {"records beyond that share data do not overlap", {{8, 4, 0}, {8, 4, 1}}, "", 10,
+       beyond_line(0, {8, 4, 0}, 11, 10) + beyond_line(1, {8, 4, 1}, 11, 10) +
+           summary(2, 0, 2, 10, 0, 0, 2)},
   };
   for (const PairCase& c : cases) {
     std::string lines;
@@ -129,10 +153,8 @@
   std::string lines;
   const CheckReport report = check_index(index_bytes(records), 10, &lines);
   EXPECT_EQ(report_text(lines, report),
-            "fault: record 65536: data at offset 2, length 9 (bytes 2 to 10) lies beyond the end "
-            "of the data file (10 bytes)\n"
-            "fault: record 65538: data at offset 10, length 1 (bytes 10 to 10) lies beyond the "
-            "end of the data file (10 bytes)\n" +
+            beyond_line(65536, {2, 9, 0}, 10, 10) +
+                beyond_line(65538, {10, 1, 0}, 10, 10) +
                 summary(65539, 65535, 4, 10, 4, 2, 2));
 }
 
@@ -190,11 +212,7 @@
       // wrap. The sum is taken in 64 bits: offset 4294967294 with length 4294967295 ends at byte
       // 8589934588.
       const std::uint64_t last = std::uint64_t{r.offset} + r.length - 1;
-      faults += "fault: record " + std::to_string(id) + ": data at offset " +
-                std::to_string(r.offset) + ", length " + std::to_string(r.length) + " (bytes " +
-                std::to_string(r.offset) + " to " + std::to_string(last) +
-                ") lies beyond the end of the data file (" + std::to_string(data_size) +
-                " bytes)\n";
+      faults += beyond_line(id, r, last, data_size);
       kind = "fault";
     } else {
       // The branch above has ruled out ends past data_size, so each index lies within the vector.
@@ -224,8 +242,7 @@
   for (bool u : used) used_bytes += u ? 1 : 0;
   const std::uint64_t tail = index.size() % kIndexRecordSize;
   if (tail > 0) {
-    faults += "fault: the index ends in " + std::to_string(tail) +
-              " bytes that are not a whole record\n";
+    faults += partial_line(tail);
   }
   // What is neither without data nor sound lies beyond the end; the comparison adds 1 for a
   // partial record. With 5 records listed, 1 without data, 2 sound and a tail, that makes 3
